The JSON fault tests claim to cover a text cut short, but that case only puts an unfinished list in the middle of the file, and the rest of the text still follows. A file that really ends early is not tested. The tests also do not check that a broken file keeps its text, or that the game reads a file again once someone has mended it. Please test a real cut, check that the broken text survives for every kind of file, and cover recovery for scenes, the build list, language tables, host settings and the host store. Keep the existing checks.

The parameterised test builds each broken file from a text with "@" in it: it finds the "@", replaces that one character with the fault's value and writes the result. That works for a number or a string, because a fault of that kind sits inside a file that is otherwise whole. It does not work for the fault called CutShort, because a cut is about what is missing after the fault, and the replacement keeps everything after it.

A small example shows it. For a kind whose text is {"a": @}, the "@" is at index 6, and the present CutShort value "[1, " gives {"a": [1, }. The parser stops at the closing brace, where it wanted a list item. That is a syntax error inside the text, not an early end. The line is reported as "not valid JSON" either way, so the test passes without ever trying what its name promises.

With the change the same kind gives {"a": [1, and the file ends there. The parser now runs out of input with a list and an object still open, which is what a half-written or half-copied file looks like. The expected words stay "not valid JSON". Running out of input is a parse error in the JSON library, just as the stray brace is, so I expect the readers to report both the same way.

I express the cut as a flag on Fault, cutsRest, false by default. When it is set, the replacement runs from the "@" to the end of the text instead of covering one character. The alternative is a special character inside the fault's value that the test would interpret, but that hides the meaning in a string. With the default, the other faults need no new argument and behave as before.

The present CutShort input is still a useful fault, just under the wrong name. I keep it as GapInList, with the same value and the same expected words, so no input that is tested today is lost. CutShort keeps its name and now means a real cut. The suite gains one case for each kind of file.

The second gap is about the file rather than the game. The test checks the log line, but not what is left on disk. A person who gets a log line naming a file will want to open it and mend it, so the broken text has to survive. HostSettings promises that the user's settings file is not rewritten, and HostStore promises that a damaged file is moved aside, so this check holds those promises to account.

Most files should stay where they are, but the host store's text moves to a file with ".damaged" appended, and the existing check for that kind already expects that exact name. I therefore give FileKind a suffix called asideSuffix, empty by default and ".damaged" for the host store. One comparison at the end of the test then covers every kind. Looking for a ".damaged" file and falling back to the plain name would be looser, because it would accept an asset being moved aside without anyone having decided that.

The comparison reads the file in binary and expects exactly the bytes that were written. This matters for the broken UTF-8 fault, where a reader that tidied the text on the way would change it. It also matters for the cut text, where a helpful rewrite could close the brackets. The existing exists check for the host store stays, and the new comparison is stronger than it, since an empty ".damaged" file would satisfy the old check alone.

The third gap is recovery. Going on after a fault is half of the promise. If a reader remembered its failure, the game would stay broken after the file was mended, and nothing here would notice. SceneManager can load a scene by name again, ChangeLanguage is documented to read its table afresh, the build list can be forgotten and read again, and the host files are read by constructing or loading them anew. All of these can be tested from outside without touching the program.

I write recovery as separate plain tests rather than as another field on every kind. Each reader is asked again in its own way, and one fault is enough to put it in the failed state, so running recovery against every fault would multiply cases without learning more. The present fixture takes parameters, which plain tests cannot use. I split it, so that the scratch folder and helpers live in JsonFiles, and JsonFault adds only the parameters on top.

Each recovery test first confirms the failed state and then mends the file. For the scene that means the active scene is still "Good" after the failed load, and then becomes "Mended" with its object "A" present. For the language table, tr("Greeting") gives the key "Greeting" while the table is broken and "Hello" once it is mended. Without the first assertion, a test could pass because the broken text had somehow been read.

The host store differs because the game mends it itself: it starts empty, and the next change writes a new file. The test reads 0 for "NUDK_COIN", sets it to 7, opens a second store on the same file and expects 7. It also checks that the ".damaged" file still holds the old text after that write, because a save must not disturb the copy kept for the user.

I leave prefabs, controllers, clips and timelines out of the recovery tests. They come through the resource cache, and whether a failed load is remembered there until the cache is cleared is a question about the cache, not about JSON faults. They still get the real cut and the check on the surviving text. For scenes I add one more assertion to the existing kind: no scene called "Broken" is left registered after the failed load, which follows from the promise that a failed load changes nothing.

Two things still need checking when this runs. The readers probably share their handling of parse errors, but the real cut is the first input here to reach the end of the text too early, so a reader with its own wording would show up there. The host store should also be writable again straight after moving its file aside. If either assumption is wrong, the failing test points at a gap in the promise the file's opening comment already makes.

@@ -1,12 +1,14 @@
 // A fault in any JSON file the game reads (a number too large for a double, broken UTF-8, a
 // text cut short) is one log line naming the file and the fault; the game goes on with what it
 // has: the scene already loaded stays, the broken resource is none, the host's files read as
-// empty (the damaged host store moved aside).
+// empty (the damaged host store moved aside). The broken text itself is kept for whoever mends
+// it, and a mended scene, build list, language table or host file is read when next asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,17 @@
   const char* file;  // under the scratch assets folder (host files: under the data folder)
   const char* text;
   std::function<void(const fs::path& file)> read;
+  // What the game appends to the name of the broken file when it moves it aside; empty when the
+  // file stays where it is.
+  const char* asideSuffix = "";
 };
 
 struct Fault {
   const char* name;
   const char* value;
   const char* named;  // what the log line says about it
+  // The file ends right after the value; otherwise the rest of the text follows it.
+  bool cutsRest = false;
 };
 
 void PrintTo(const FileKind& k, std::ostream* os) {
@@ -48,8 +55,8 @@
   *os << f.name;
 }
 
-class JsonFault : public FreshGameTest,
-                  public ::testing::WithParamInterface<std::tuple<FileKind, Fault>> {
+// A scratch assets folder with one good scene, "Good", in its build list.
+class JsonFiles : public FreshGameTest {
  protected:
   void SetUp() override {
     FreshGameTest::SetUp();
@@ -79,21 +86,35 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The bytes of a file as they are on disk; empty when there is no such file.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path assets_;
   fs::path saved_;
 };
+
+// Every kind of file with every fault.
+class JsonFault : public JsonFiles,
+                  public ::testing::WithParamInterface<std::tuple<FileKind, Fault>> {};
 
 TEST_P(JsonFault, IsOneLineNamingTheFileAndTheGameGoesOn) {
   const auto& [kind, fault] = GetParam();
   std::string text = kind.text;
-  text.replace(text.find('@'), 1, fault.value);
+  text.replace(text.find('@'), fault.cutsRest ? std::string::npos : 1, fault.value);
   write(kind.file, text);
 
-  kind.read(assets_ / kind.file);
+  const fs::path file = assets_ / kind.file;
+  kind.read(file);
 
   const auto lines = linesWith(fs::path(kind.file).filename().string());
   ASSERT_EQ(lines.size(), 1u) << kind.name;
   EXPECT_NE(lines[0].find(fault.named), std::string::npos) << lines[0];
+
+  // The broken text is still there to be mended, byte for byte.
+  EXPECT_EQ(textOf(file.string() + kind.asideSuffix), text);
 }
 
 const FileKind kinds[] = {
@@ -103,6 +124,7 @@
        SceneManager::LoadScene("Broken");
        EXPECT_EQ(SceneManager::activeSceneName(), "Good");
        EXPECT_NE(SceneManager::GetActiveScene()->Find("Keep"), nullptr);
+       EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
      }},
     {"BuildList", "scenes/build.json", R"({"scenes": ["Good", @]})",
      [](const fs::path&) {
@@ -135,14 +157,16 @@
        HostStore store(file);
        EXPECT_EQ(store.getInteger("NUDK_COIN"), 0);
        EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
-     }},
+     },
+     ".damaged"},
 };
 
 const Fault faults[] = {
     {"NumberTooLarge", "1e400", "1e400"},
     {"NegativeNumberTooLarge", "-2.5e999", "-2.5e999"},
     {"BrokenUtf8", "\"\xff\xfe\"", "not valid JSON"},
-    {"CutShort", "[1, ", "not valid JSON"},
+    {"GapInList", "[1, ", "not valid JSON"},
+    {"CutShort", "[1, ", "not valid JSON", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, JsonFault,
@@ -153,5 +177,67 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A fault is not remembered: each of these files is broken first, then mended and asked for
+// again in the same run of the game.
+
+TEST_F(JsonFiles, AMendedSceneLoads) {
+  const std::string file = "scenes/Mended.scene.json";
+  write(file, R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})");
+  SceneManager::LoadScene("Good");
+  SceneManager::LoadScene("Mended");
+  ASSERT_EQ(SceneManager::activeSceneName(), "Good");
+
+  write(file, R"({"objects": [{"name": "A"}]})");
+  SceneManager::LoadScene("Mended");
+  ASSERT_EQ(SceneManager::activeSceneName(), "Mended");
+  EXPECT_NE(SceneManager::GetActiveScene()->Find("A"), nullptr);
+}
+
+TEST_F(JsonFiles, AMendedBuildListIsReadAgain) {
+  write("scenes/build.json", R"({"scenes": ["Good", 1e400]})");
+  SceneManager::reloadBuildList();
+  ASSERT_TRUE(SceneManager::buildList().empty());
+
+  write("scenes/build.json", R"({"scenes": ["Good"]})");
+  SceneManager::reloadBuildList();
+  EXPECT_EQ(SceneManager::buildList().size(), 1u);
+  EXPECT_EQ(SceneManager::buildIndexOf("Good"), 0);
+}
+
+TEST_F(JsonFiles, AMendedLanguageTableIsReadAgain) {
+  write("i18n/zh-TW.json", R"({"Greeting": "Hello", "Count": 1e400})");
+  LocalisationService::instance().ChangeLanguage("zh-TW");
+  ASSERT_EQ(tr("Greeting"), "Greeting");
+
+  write("i18n/zh-TW.json", R"({"Greeting": "Hello"})");
+  LocalisationService::instance().ChangeLanguage("zh-TW");
+  EXPECT_EQ(tr("Greeting"), "Hello");
+}
+
+TEST_F(JsonFiles, MendedHostSettingsAreReadAgain) {
+  const fs::path file = assets_ / "host/host-settings.json";
+  write("host/host-settings.json", R"({"features": {"ads": true}, "size": 1e400})");
+  ASSERT_TRUE(HostSettings::load(file).features.empty());
+
+  write("host/host-settings.json", R"({"features": {"ads": true, "share": false}})");
+  const HostSettings settings = HostSettings::load(file);
+  EXPECT_EQ(settings.features.count("ads"), 1u);
+  EXPECT_EQ(settings.features.count("share"), 0u);
+}
+
+// The host store is the game's own file: the next change writes a good one in its place.
+TEST_F(JsonFiles, ADamagedHostStoreIsReplacedByTheNextChange) {
+  const fs::path file = assets_ / "host/host-store.json";
+  const std::string broken = R"({"keys": {"NUDK_COIN": 1e400}})";
+  write("host/host-store.json", broken);
+  HostStore store(file);
+  ASSERT_EQ(store.getInteger("NUDK_COIN"), 0);
+
+  store.setInteger("NUDK_COIN", 7);
+  const HostStore reopened(file);
+  EXPECT_EQ(reopened.getInteger("NUDK_COIN"), 7);
+  EXPECT_EQ(textOf(file.string() + ".damaged"), broken);
+}
+
 }  // namespace
 }  // namespace tess::test
